The opening comment of the payload tests says that the writer's failure is covered, but no test makes serialization or config reading fail. A change to either error text or error kind would therefore go unnoticed, although callers see both.

Make the claim true. A payload whose tree, machine information or additional context contains a binary value must be shown to fail as a ValueError with the documented prefix and the writer's own message. Config text that is cut off, lacks `api_key`, or is too short an array must be checked the same way. Existing checks stay.

The opening comment lists what the tests are for, and it includes "the writer's member order and its failure". The order is tested, but the failure is not. The test nearest to the subject gives the writer a path with bytes that are not UTF-8, and it looks for an escaped `file_path` in the text that comes back. That is a success case. The comment therefore promises a check that nobody has written, and someone relying on it would think the error path is safe to change.

The failure contract is precise enough to test. `write_payload` is documented to fail with a ValueError whose message is "Failed to serialize payload: " followed by the writer's message. `read_config` has the same arrangement with "Invalid config JSON: " and the reader's message. Both end up as Python exceptions, so the kind and the text are what a user sees. If a prefix lost its trailing space, or the kind became `ErrorKind::runtime`, every present check would still pass.

The first question is how to make the writer fail at all. Invalid UTF-8 looks like the natural trigger, and a comment in `json/record.h` even says that ordered writing fails only on such text. The writer's own header says otherwise: a stray byte becomes a surrogate escape, and writing fails only on binary values. The existing `caf\udce9/\udcff.py` check agrees with the writer's header. So I need a `json::Value::binary`, which JSON text can never produce but which a value built in C++ can hold.

I place the binary value under a key, as `{"blob": <two bytes>}`, instead of making it the whole document. The writer then has to carry the error out of an object, which is closer to how a bad value would really turn up. The same document goes in three places in turn: as the tree, as the machine information and as `additional_context`. `JobPayload` borrows each of these through a pointer, and each is probably written by its own statement, so one of them could drop the error while the others still report it. A `SCOPED_TRACE` names the member, because otherwise all three failures would point at the same line of the shared helper.

For the expected text I do not want to write down the writer's wording, since its header does not state it. The test instead calls `json::to_text` on the same binary document, asserts that this fails too, and puts the payload prefix before that error. This pins exactly what the contract says, namely prefix plus writer's message, and leaves the writer free to reword its part. Checking only that the message starts with the prefix would be weaker, because it would accept a payload error that had lost the reason.

The configuration has three distinct ways to fail. Text cut off after a comma is not JSON, so the message should be the one `json::parse` gives for the same text, and I compare against that. An object without `api_key` is valid JSON but not a valid record, and `read_record` produces "missing field `api_key`" for it. An array of two values is the positional form with the wrong length, and `read_record` answers "invalid length 2, expected struct Config with 12 elements".

The last two are errors about shape, and `read_text` adds the position of the end of the document to those. I expect `read_config` to go through it, or to do the same, since its header promises the reader's message. The test builds that tail with `json::end_position_suffix`, so I do not have to count columns by hand. Only the stable wording stands as literals.

Two inputs show the difference. `{"api_url":"u"}` is given to `read_config` by no present check. With the new one it must yield a ValueError reading "Invalid config JSON: missing field `api_key`" plus the suffix, probably " at line 1 column 15". A payload whose tree is the `blob` document is likewise untested today, and from now on it must return an error and no text.

All six cases need the same three assertions: the result is a failure, its kind is `ErrorKind::value`, and its message is equal to the expected one. I put them in one small template over `Result<T>`, because `write_payload` returns a string and `read_config` returns a `Config`. Inside it, `ASSERT_FALSE` comes first, so a result that unexpectedly succeeded is never asked for its error.

The rest is small. The tests call `json::to_text`, so `json/writer.h` has to be included directly, and `<cstdint>` comes in for the byte vector. `<string_view>` belongs there as well, since `parsed` already takes one and the header reaches it only through others. The opening comment gains the configuration's failures, so that it again describes what is checked. Nothing in the program itself changes, and no existing expectation is touched.

@@ -1,13 +1,16 @@
 // The job payload's own pieces: the numbering rule, the skeleton's caps, the writer's member
-// order and its failure, and the configuration's defaults.
+// order and its failure, and the configuration's defaults and failures.
 
 #include "json/reader.h"
+#include "json/writer.h"
 #include "pipeline/config.h"
 #include "pipeline/payload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +42,14 @@
                     NumberingCase{"\n", 3, "3: "}));
 
 json::Value parsed(std::string_view text) { return json::parse(text).value(); }
+
+// Checks that `result` is a failure, that it maps to ValueError, and that its whole message is
+// `message`.
+template <class T> void expect_value_error(const Result<T>& result, const std::string& message) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::value);
+  EXPECT_EQ(result.error().message, message);
+}
 
 TEST(Skeleton, NoneWithoutAnOutlineObject) {
   EXPECT_FALSE(pipeline::file_skeleton(nullptr));
@@ -123,6 +134,30 @@
   EXPECT_NE(text->find(R"("file_path":"caf\udce9/\udcff.py")"), std::string::npos);
 }
 
+// Bytes that are not UTF-8 do not stop the writer, but a binary value does. The payload's error is
+// its own prefix followed by the message the writer gives for the same document.
+TEST(Payload, ABinaryValueFailsWithTheWritersMessage) {
+  const json::Value plain = json::Value::object();
+  const json::Value binary = {{"blob", json::Value::binary(std::vector<uint8_t>{1, 2})}};
+  const auto written = json::to_text(binary);
+  ASSERT_FALSE(written);
+  const std::string message = "Failed to serialize payload: " + written.error();
+  {
+    SCOPED_TRACE("ast");
+    expect_value_error(pipeline::write_payload(minimal_payload(binary, plain)), message);
+  }
+  {
+    SCOPED_TRACE("machine_info");
+    expect_value_error(pipeline::write_payload(minimal_payload(plain, binary)), message);
+  }
+  {
+    SCOPED_TRACE("additional_context");
+    auto payload = minimal_payload(plain, plain);
+    payload.additional_context = &binary;
+    expect_value_error(pipeline::write_payload(payload), message);
+  }
+}
+
 TEST(Config, DefaultsAndRouteLoading) {
   // Only api_key, api_url and framework are given; the rest take defaults.
   auto config = pipeline::read_config(R"({"api_key":"k","api_url":"u","framework":"fastapi"})");
@@ -139,4 +174,24 @@
   EXPECT_EQ(pipeline::config_summary(*config).framework, "generic");
 }
 
+TEST(Config, UnreadableTextFailsWithTheReadersMessage) {
+  // Text that is not JSON: the reader's own message, position included.
+  const std::string cut = R"({"api_key":"k",)";
+  const auto read = json::parse(cut);
+  ASSERT_FALSE(read);
+  expect_value_error(pipeline::read_config(cut), "Invalid config JSON: " + read.error());
+
+  // JSON of the wrong shape: the position is the end of the document.
+  const std::string keyless = R"({"api_url":"u"})";
+  expect_value_error(pipeline::read_config(keyless),
+                     "Invalid config JSON: missing field `api_key`" +
+                         json::end_position_suffix(keyless));
+
+  // The array form needs all twelve values.
+  const std::string two_values = R"(["k","u"])";
+  expect_value_error(pipeline::read_config(two_values),
+                     "Invalid config JSON: invalid length 2, expected struct Config with 12 elements" +
+                         json::end_position_suffix(two_values));
+}
+
 } // namespace
